A capture with `--frames-dir` that stops partway can only be started again from its first frame. Frames already in the folder are rendered and written a second time, which is costly for a long or large capture.

Please add a `--resume` flag for folder captures. It should:
- keep the complete PNG frames already there and write only the rest;
- print how many were kept;
- finish early when none is left.

If a kept frame has another size than the one asked for, refuse instead of mixing sizes. The flag makes no sense for a video file, so reject it there. Runs without it stay as they are.

The loop in `render_frames` runs from `plan.first_frame` to `plan.end_frame` and hands every frame to the writer, without looking at what the output already holds. For a video that is right, because the encoder needs each frame in one run. For a folder it is wasteful. `capture_frames` accepts a folder that already exists, since it ignores `EEXIST` from `mkdir`, and then writes every planned PNG over whatever is there.

The folder case can be resumed cheaply because of how a frame reaches the disk. `png_write` follows the output-file rules: a file is written under a temporary name and renamed once it is complete. A run that stops therefore leaves finished frames under their final names and no half-written one. Each frame is also independent of its neighbours, since `frame_render_block_at` takes any time in any order, so skipping frames does not change the picture of those that remain.

The flag has to be explicit. Today a second run into the same folder replaces the frames, and somebody who has changed the keys or the shader relies on that. If existing frames were kept silently, such a run would show stale pictures. So I make it `--resume`, and without the flag the list of frames is the full planned range, in the same order as before.

One alternative is to find the highest frame number in the folder and start after it. That fails as soon as there is a hole, for example when a damaged frame has been deleted or when parts come from several machines. Checking each planned name costs one small file read per frame, which is negligible beside rendering a frame and compressing it. It also gives `--part` and `--from`/`--to` the right meaning for free, because only the frames of the current plan are examined.

Existence alone is too weak a test. The tool itself never leaves a truncated PNG, but a folder copied between machines can contain one. I therefore read the beginning of the file, which must be the PNG signature followed by the header chunk, and its last 12 bytes, which must be the end chunk. A file that fails either test counts as missing and is rendered again. I do not decode the pixels: that would catch damage in the middle of a file, but it would make the scan much slower for a rare case.

The header also gives the width and height, and a mismatch there deserves more than a silent re-render. If the first run used the default size and the second one adds `--size 1280x720` by mistake, treating every old frame as missing would overwrite the whole capture with smaller pictures. Keeping the old frames would mix two sizes in one sequence. Both results are bad, so a complete frame of another size stops the command with a usage error that names the file and both sizes, before anything is rendered.

Size is the only option that the picture can reveal. A frame taken at 30 fps has the same kind of name as one taken at 60 fps but stands at another time, and nothing in the file tells which keys, shader or song drew it. I could store the options in a side file in the folder, but that adds a format to maintain and a stray file among the frames. Saying in the help that the options must be those of the first run is proportionate.

The structural change is that rendering takes a list of frame indices instead of the bounds of a range. `render_frames` receives the list and the frame rate, and still computes each position from the real frame index, so a resumed frame 250 is drawn at the same play position as in a full run. The progress bar counts the frames done in this run against the length of the list, which keeps its rate and remaining time honest. Both captures pass such a list, and for a video it is always the whole plan.

Take `--fps 60 --to 10 --frames-dir shots`, which plans frames 0 to 599, and suppose a run stops after frame 249 is written. Under the present code, running it again renders all 600 frames. With `--resume`, the scan finds frames 0 to 249 complete, the command prints "250 of 600 frames are already in 'shots'", and the loop renders frames 250 to 599 only. Frame 250 still stands at sample 183750, which is byte 1470000, in both cases.

Now suppose that folder holds 1920x1080 frames and the second command adds `--size 1280x720`. The present code replaces them one after another without a word. With `--resume`, the scan reaches `shots/frame_000000.png`, sees that it holds 1920x1080 pixels and returns the usage error, exit code 2, with every file untouched. Without the flag, the same command still replaces the frames, as it does today.

The scan belongs after `authored_files_read` and before `authored_files_open_frames`. A malformed keys or song file is then still refused as usual, while a capture that is already complete ends without opening a GL context or rendering the song. The consequence is that a shader that does not build goes unnoticed when there is nothing left to draw, which I accept because no frame would use it. When at least one frame is missing, the whole song is rendered as before, because the check on its sound follows and should not depend on how many frames remain.

The flag needs a folder, so `--resume` with an output file, or with `--list-parts` and no output, is a usage error. Beside `--list-parts` and a folder it is harmless, because the listing returns before the folder is scanned. A folder that does not exist yet is not an error either: none of its frames can be opened, so the count is 0 and the full plan is rendered. That lets a script pass the flag on its first run as well.

Non-regular files need a small precaution. Opening a FIFO for reading could block forever, so the scan checks with `stat` that the name holds a regular file first. A file that cannot be opened counts as missing, and the usual write then replaces it or reports why it cannot. The count goes to standard output and is flushed through `cli_stdout_done`, so a failed standard output ends the command with its error code before the long work begins.

Tests should pin down the selection rather than the pixels. A useful one captures a few frames at a small size, deletes one in the middle, truncates another, and checks that `--resume` rewrites exactly those two while the modification times of the others stay. Further cases are a complete folder, which must return 0 and change nothing, a folder with another size, which must return 2 and change nothing, and `--resume` with an `.mp4` output, which must return 2. A run without the flag should still rewrite every frame.

@@ -45,7 +45,7 @@
 constexpr container kContainers[] = {{".mp4", "mp4", true}, {".mkv", "matroska", false}};
 
 struct video_fields {
-  const char *fps, *size, *from, *to, *frames_dir, *part, *list_parts, *keys, *shader, *song;
+  const char *fps, *size, *from, *to, *frames_dir, *resume, *part, *list_parts, *keys, *shader, *song;
 };
 struct video_options {
   int fps = kDefaultFps;
@@ -56,6 +56,7 @@
   std::string out;
   const container* format = nullptr;
   std::string frames_dir;
+  bool resume = false;  // keep the whole frames that frames_dir already holds
   int part = 0;        // with --part K/N: K
   int parts = 0;       // N, or 0 for the whole plan
   int list_parts = 0;  // with --list-parts N: N
@@ -106,6 +107,9 @@
   const bool output_given = !options.out.empty() || !options.frames_dir.empty();
   if ((!options.out.empty() && !options.frames_dir.empty()) || (!output_given && !options.list_parts))
     return cli_usage_error("give either an output file or --frames-dir DIR");
+  options.resume = fields.resume != nullptr;
+  if (options.resume && options.frames_dir.empty())
+    return cli_usage_error("--resume goes with --frames-dir only: a video is encoded in one run");
   if (exact_decimal_compare(options.to, options.from) <= 0) return cli_usage_error("--to must be later than --from");
   if (options.out.empty()) return 0;
   if (options.width % 2 || options.height % 2) return cli_usage_error("a video needs an even width and height");
@@ -213,21 +217,77 @@
   progress.finish();
 }
 
-// Renders the planned frames in order and hands each to `writer`; false when a delivery failed.
-bool render_frames(const video_plan& plan, frame_render_cursor& cursor, frame_writer& writer) {
-  progress_bar progress(plan.end_frame - plan.first_frame, "frames");
+struct png_size {
+  std::uint32_t width = 0;  // 0: not a whole PNG file
+  std::uint32_t height = 0;
+};
+
+// The size of the PNG file at `path`, or 0x0 when the name holds no whole one. The file must
+// begin with the signature and the header chunk, which gives the size, and end with the end
+// chunk, so that a copy cut short does not pass; the pixels between are not read.
+png_size png_size_of(const std::string& path) {
+  constexpr std::uint8_t kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  constexpr std::uint8_t kEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+  std::uint8_t start[sizeof kStart + 8];  // the width and the height follow, big-endian
+  std::uint8_t end[sizeof kEnd];
+  // Only a regular file is opened: a FIFO would be waited on.
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return {};
+  const bool complete = std::fread(start, sizeof start, 1, file) == 1 &&
+                        std::fseek(file, -static_cast<long>(sizeof end), SEEK_END) == 0 &&
+                        std::fread(end, sizeof end, 1, file) == 1;
+  std::fclose(file);
+  if (!complete || std::memcmp(start, kStart, sizeof kStart) != 0 || std::memcmp(end, kEnd, sizeof kEnd) != 0)
+    return {};
+  const auto side = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k) value = (value << 8) | start[at + k];
+    return value;
+  };
+  return {side(sizeof kStart), side(sizeof kStart + 4)};
+}
+
+// Sets `frames` to the indices of the planned frames to render, in order: all of them, or with
+// --resume those that the folder does not hold yet. A whole frame of another size there means
+// that the options are not those of the capture to go on with: it is refused, not replaced.
+// Returns 0, otherwise the exit code to leave with.
+int choose_frames(const video_options& options, const video_plan& plan, std::vector<std::int64_t>& frames) {
   for (std::int64_t frame = plan.first_frame; frame < plan.end_frame; ++frame) {
-    const auto position = std::uint32_t(video_sample_of_frame(frame, plan.fps) * show::kBytesPerFrame);
+    if (options.resume) {
+      const std::string path = png_name(options.frames_dir, frame);
+      const png_size held = png_size_of(path);
+      if (held.width == std::uint32_t(options.width) && held.height == std::uint32_t(options.height)) continue;
+      if (held.width && held.height)
+        return cli_usage_error(cli_quoted(path) + " holds " + std::to_string(held.width) + "x" +
+                               std::to_string(held.height) + " pixels, not " + std::to_string(options.width) + "x" +
+                               std::to_string(options.height) + ": --resume wants the first run's options");
+    }
+    frames.push_back(frame);
+  }
+  return 0;
+}
+
+// Renders `frames` (indices at `fps`) in order and hands each to `writer`; false when a delivery
+// failed.
+bool render_frames(const std::vector<std::int64_t>& frames, int fps, frame_render_cursor& cursor,
+                   frame_writer& writer) {
+  progress_bar progress(std::int64_t(frames.size()), "frames");
+  std::int64_t done = 0;
+  for (const std::int64_t frame : frames) {
+    const auto position = std::uint32_t(video_sample_of_frame(frame, fps) * show::kBytesPerFrame);
     frame_render(frame_render_block_at(cursor, frame_render_time_at_position(position)).data(), frame_pass::presented,
                  writer.buffer());
     if (!writer.submit(frame)) break;
-    progress.update(frame + 1 - plan.first_frame);
+    progress.update(++done);
   }
   progress.finish();
   return writer.finish();
 }
 
-int capture_frames(const video_options& options, const video_plan& plan, frame_render_cursor& cursor) {
+int capture_frames(const video_options& options, const video_plan& plan, const std::vector<std::int64_t>& frames,
+                   frame_render_cursor& cursor) {
   if (mkdir(options.frames_dir.c_str(), 0777) != 0 && errno != EEXIST)
     return cli_failure("cannot create the folder " + cli_quoted(options.frames_dir) + ": " + std::strerror(errno));
   std::string error;
@@ -236,10 +296,11 @@
                         return png_write(png_name(options.frames_dir, frame), options.width, options.height, rgba,
                                          png_alpha::opaque, error);
                       });
-  return render_frames(plan, cursor, writer) ? 0 : cli_failure(error);
-}
-
-int capture_video(const video_options& options, const video_plan& plan, frame_render_cursor& cursor) {
+  return render_frames(frames, plan.fps, cursor, writer) ? 0 : cli_failure(error);
+}
+
+int capture_video(const video_options& options, const video_plan& plan, const std::vector<std::int64_t>& frames,
+                  frame_render_cursor& cursor) {
   std::string error;
   output_file out;
   if (!output_open(out, options.out, error)) return cli_failure(error);
@@ -266,7 +327,7 @@
     frame_writer writer(frame_bytes, [&](std::int64_t, const std::uint8_t* rgba) {
       return encoder_write(encoder, rgba, frame_bytes);
     });
-    rendered = render_frames(plan, cursor, writer);
+    rendered = render_frames(frames, plan.fps, cursor, writer);
   }
   const bool encoded_well = encoder_finish(encoder, error);
   const int copy_failed = encoded_well && rendered && in_place ? output_copy_all(encoded, out.fd) : 0;
@@ -311,6 +372,16 @@
   if (const int code = check_output(options)) return code;
   authored_files files;
   if (const int code = authored_files_read(fields.keys, fields.shader, fields.song, files)) return code;
+  std::vector<std::int64_t> to_render;
+  if (const int code = choose_frames(options, plan, to_render)) return code;
+  if (options.resume) {
+    const std::int64_t planned = plan.end_frame - plan.first_frame;
+    const std::int64_t kept = planned - std::int64_t(to_render.size());
+    std::printf("%lld of %lld frames are already in %s\n", static_cast<long long>(kept),
+                static_cast<long long>(planned), cli_quoted(options.frames_dir).c_str());
+    const int code = cli_stdout_done();
+    if (code || to_render.empty()) return code;
+  }
 
   if (const int code = authored_files_open_frames(options.width, options.height, files)) return code;
   frame_render_cursor cursor = authored_files_cursor(files);
@@ -319,8 +390,8 @@
     frame_render_close();
     return code;
   }
-  const int code =
-      options.frames_dir.empty() ? capture_video(options, plan, cursor) : capture_frames(options, plan, cursor);
+  const int code = options.frames_dir.empty() ? capture_video(options, plan, to_render, cursor)
+                                              : capture_frames(options, plan, to_render, cursor);
   frame_render_close();
   return code;
 }
@@ -344,6 +415,10 @@
            {&video_fields::to, {"--to", "SECONDS", "frames before this time only (default: the song's end)"}},
            {&video_fields::frames_dir,
             {"--frames-dir", "DIR", "write DIR/frame_NNNNNN.png (NNNNNN = frame index) instead of a video"}},
+           {&video_fields::resume,
+            {"--resume", nullptr,
+             "with --frames-dir: keep the whole frames that DIR already holds and write only the others; give the "
+             "options of the first run again, since only another --size can be told from a frame (it is refused)"}},
            {&video_fields::part,
             {"--part", "K/N", "capture only part K (0 to N-1) of N parts of about equal frame counts"}},
            {&video_fields::list_parts,
